The `BadCRC`, `ShortData` and `Unescaped55` faults always damage an answer at the same spot: the lowest bit of both CRC bytes, the last data byte, the first 55h after the result byte. A program that checks one CRC byte, or misreads shifted data, can slip through. Let the fault's existing `value` choose the spot, counting from 1: a single CRC bit from the lowest (1 to 16), the data byte left out, or which 55h is dropped. Zero must behave as today. Too large a number falls back to today's spot, or drops no 55h.

`Answer` takes one `TPacketSimFault` for each reply and applies it while it builds the packet. Three of the kinds damage the content at a fixed spot. `ShortData` calls `data.pop_back()`, `BadCRC` does `crc ^= 0x0101`, and `Unescaped55` uses the `forced55` flag to hit the first 55h after index 0 of `plain`. None of the three looks at `fault.value`, so a test that fills it in gets the same damage as one that leaves it at zero.

The CRC case is the weakest. The mask 0x0101 flips a bit in both bytes at once, so a receiver that compares only the low byte, or only the high byte, still rejects the answer, and the test passes although the check is half missing. `TSimAnswerDamage` already has single-byte and single-bit CRC damage for this reason, but it applies to memory reads only, behind the `memoryRead` condition. Status answers and acknowledgements have no equivalent.

The `value` byte is the natural place for the choice. It already exists in the fault, `Result` uses it as the result byte, and `Late` uses it as a delay in units of 10 ms. Extra fault kinds would mean changing the enum, and widening the queued read damage to all answers would alter which answer consumes which entry. With `value`, the queue and its order stay as they are, and the declared descriptions still hold: the CRC is wrong, one data byte is missing, a 55h goes out as 1Bh 02h.

For `BadCRC`, I let values 1 to 16 flip exactly that bit, counted from the lowest, and let any other value keep 0x0101. Take a computed CRC of 0x1234. Today the answer carries 0x1335 whatever `value` is. With `value` 9 it will carry 0x1334, where the low byte is right and only the high byte is wrong, and with `value` 1 it will carry 0x1235. Because the fallback mask is never zero, a `BadCRC` fault on its own, with no queued read damage on the same answer, can never send a correct CRC by accident.

For `ShortData`, the value is the position of the byte left out, counted from 1. With data 10h 20h 30h, the present code always sends 10h 20h. With `value` 1 the answer will hold 20h 30h, so every remaining field sits one place early, which is a harsher test for a reader that tolerates a short answer. The CRC is computed after the removal, as now, so it matches the shortened data and the length alone is wrong. Zero, or a number past the end, means the last byte. The existing `!data.empty()` condition guards the index calculation, which subtracts one from the size.

For `Unescaped55`, a counter replaces the flag, and the byte is dropped when the count reaches the chosen number, with zero treated as one. If `plain` holds 00h 55h 10h 55h before its CRC, today the 55h at index 1 always goes out as 1Bh 02h. With `value` 2 the one at index 3 will go instead, and the first will travel as it is. The CRC bytes are already in `plain` at that point, so they take part in the count as they do now. If the answer holds fewer 55h bytes than the number asks for, it leaves undamaged, just as it does today when it holds none.

The compatibility question is whether some test already gives one of these three kinds a nonzero `value` that has been ignored so far. The field defaults to zero, and the `Silent` faults that the auto-mode test queues do not touch this path, so I expect no change for existing callers. It is still worth checking for such values.

New tests should pin down the zero value for each kind, so that the default spot stays fixed. They should then cover CRC bits 1, 9 and 16, a `ShortData` value of 1 and one beyond the data length, and an answer with two 55h bytes where the second is chosen. It would also help to send a status answer with only one CRC byte wrong and require the program to refuse it.

@@ -52,6 +52,30 @@
         wire.insert(wire.end(), {kEsc, 0x00});
     else
         wire.push_back(value);
+}
+
+// The `value` of a fault that damages an answer's content says where the damage falls, counted
+// from 1; 0 leaves it at the usual place.
+
+// BadCRC: the bits of the CRC turned over. 1 to 16: that bit alone, from the lowest, so that one
+// byte of the CRC stays right; any other value: the lowest bit of both bytes.
+std::uint16_t WrongCRCBits(const TPacketSimFault& fault) {
+    if (fault.value >= 1 && fault.value <= 16)
+        return std::uint16_t(1u << (fault.value - 1));
+    return 0x0101;
+}
+
+// ShortData: the index of the byte left out of `size` (at least one) data bytes; the last one for
+// 0 or a number past the end.
+std::size_t MissingByteIndex(const TPacketSimFault& fault, std::size_t size) {
+    const std::size_t number = fault.value;
+    return number >= 1 && number <= size ? number - 1 : size - 1;
+}
+
+// Unescaped55: which 55h after the result byte the computer is made to drop; the first one for 0.
+// An answer with fewer of them goes out whole.
+int DroppedWakeNumber(const TPacketSimFault& fault) {
+    return std::max(1, int(fault.value));
 }
 
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
@@ -195,7 +219,7 @@
         data.clear();
     }
     if (fault.kind == TPacketSimFaultKind::ShortData && !data.empty())
-        data.pop_back();
+        data.erase(data.begin() + std::ptrdiff_t(MissingByteIndex(fault, data.size())));
     // Reserved first: growing a one-byte vector by insert trips a false -Warray-bounds at -O3.
     std::vector<std::uint8_t> plain;
     plain.reserve(data.size() + 3);
@@ -203,7 +227,7 @@
     plain.insert(plain.end(), data.begin(), data.end());
     std::uint16_t crc = PacketSimCRC(plain);
     if (fault.kind == TPacketSimFaultKind::BadCRC)
-        crc ^= 0x0101;
+        crc ^= WrongCRCBits(fault);
     if (memoryRead && !readDamage_.empty()) {
         const TSimAnswerDamage damage = readDamage_.front();
         readDamage_.pop_front();
@@ -217,11 +241,11 @@
     plain.push_back(std::uint8_t(crc));
     plain.push_back(std::uint8_t(crc >> 8));
     std::vector<std::uint8_t> wire;
-    bool forced55 = false;
+    int wakesSeen = 0;  // 55h bytes after the result byte, the CRC's included
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (fault.kind == TPacketSimFaultKind::Unescaped55 && !forced55 && i > 0 && plain[i] == kWake) {
+        if (fault.kind == TPacketSimFaultKind::Unescaped55 && i > 0 && plain[i] == kWake &&
+            ++wakesSeen == DroppedWakeNumber(fault)) {
             wire.insert(wire.end(), {kEsc, 0x02});
-            forced55 = true;
             continue;
         }
         PutEscaped(wire, plain[i]);
